The in-place command tests look at only part of the document when a command should have left it alone. After a refusal by an open live dialog or by the preparation step, they check that the algorithm did not run and that no undo level appeared. After a failing algorithm or a duplicating run, pixels are compared at a single position. In these four situations the tests should show that all pixels, the image an undo would bring back, the undo level count, the history and the modified flag are as before, so that a partial change cannot go unnoticed.

Four of the in-place command tests claim that a document is left alone, and each proves it with a different, partial set of checks. Where a live dialog or a `Prepare` that answers false refuses the command, the checks are that the result is `nullptr`, that `runs` is 0 and that `UndoLevelCount()` is 0. The cancelled case also checks that no cursor change took place. None of these checks reads a pixel, the history or the modified flag of the refused document.

The test with the throwing algorithm looks at more, but it reads the image at position (1, 1) only and compares the number of undo levels, not what they hold. The duplicate test reads the source image at (0, 0). For an evenly filled image one position looks sufficient, but it is sufficient only if the restoring code handles the whole image, which is exactly what such a test should establish.

Two examples show the gap. Suppose a cancelled command set the modified flag and then returned `nullptr`. Under the present lines `runs` is 0, the level count is 0 and the cursor list is empty, so the test passes although the user would be asked to save an unchanged image. With the flag read before and after, the comparison is true against false and the test fails.

The second example is the failing algorithm. The first run takes the image from 3 to 4 and leaves one undo level that should hold 3. If the failing run replaced the content of that level with the current image, the count would still be 1 and pixel (1, 1) would still be 4, so the pixel and level checks would pass. The user's next undo would then bring back 4 instead of 3. Comparing the undo image gives 48 values of 4 against 48 values of 3, and the loss shows.

I therefore want one description of a document's state, read before the command and compared afterwards. `TDocumentState` holds all pixels, the pixels of the undo image, the number of undo levels, the number of history entries and the modified flag. `StateOf` fills it, and `ExpectUnchanged` reads the document again and compares field by field. These belong in the fixture because several tests need them, and they can be static because they use nothing from the frame.

The alternative is to add the missing `EXPECT_EQ` lines to each test with literal values. That repeats the same group of checks, and each test would have to know the starting value of every field. In the live dialog test this is awkward, because all rounds share one document and the unchecked run at the end of a round adds 1 to its pixels. A state read in the same round needs no such bookkeeping. I also prefer separate comparisons to one equality operator on the structure, since a failure then names the field that differs.

The undo image needs some care. `GetUndoImage` raises an exception when there is nothing to undo, and that is the normal situation for a refused command on a fresh document. `StateOf` therefore asks `CanUndo` first and leaves `UndoPixels` empty otherwise. An undo image that appears by mistake then differs from the empty vector, and the level count differs as well.

A comparison of before and after can succeed for the wrong reason if the reading itself returns nothing useful. For this reason the throwing test also states what the undo image must hold before the failure: 8 * 6 values of 3.0f. This follows from the documented behaviour of `PrepareUndo`, which makes a copy of the image the newest level. It also pins down that the successful first run saved the image before it changed the pixels, which a level count cannot tell.

The moment of each reading matters. In the live dialog test I take the state just before the refused run and compare directly after it, before the command with `BusyChecked` off changes the document on purpose. In the throwing test the state is read after `SetModified(false)`, so the expected flag is false. In the duplicate test I compare the source right after the run, so that nothing done to it later can interfere. If the command worked on the source instead of a duplicate, that comparison fails too.

The existing checks stay, because they state the expected values literally and the new comparison only shows that nothing changed. The cost of reading whole images is small, as the throwing test's image has only 48 pixels. No further include should be needed: `std::vector` is already in use, and the document header brings in the image class. `PixelsOf` takes the image by non-const reference, because I still have to check whether `GetPixelGray` is a const member. The pointers through which the images are reached allow this.

@@ -74,6 +74,51 @@
         };
         command.AddHistory = [](TAstroDocument& doc) { doc.History().AddFilter(7, false); };
         return command;
+    }
+
+    // What a command can change in a document, read at one moment. A test reads it before a command
+    // that must leave the document alone and hands it to ExpectUnchanged afterwards.
+    struct TDocumentState
+    {
+        std::vector<float> Pixels;
+        // The pixels of the image an undo would bring back; empty when there is nothing to undo.
+        std::vector<float> UndoPixels;
+        int32_t UndoLevels = 0;
+        int32_t HistoryEntries = 0;
+        bool Modified = false;
+    };
+
+    // All pixels, row by row.
+    static std::vector<float> PixelsOf(TAImage& image)
+    {
+        std::vector<float> pixels;
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                pixels.push_back(image.GetPixelGray(x, y));
+        return pixels;
+    }
+
+    static TDocumentState StateOf(const TAstroDocument& document)
+    {
+        TDocumentState state;
+        state.Pixels = PixelsOf(*document.Image);
+        // GetUndoImage raises when there is nothing to undo.
+        if (document.CanUndo()) state.UndoPixels = PixelsOf(*document.GetUndoImage());
+        state.UndoLevels = document.UndoLevelCount();
+        state.HistoryEntries = document.History().Count();
+        state.Modified = document.IsModified();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the part that differs.
+    static void ExpectUnchanged(const TAstroDocument& document, const TDocumentState& before)
+    {
+        const TDocumentState now = StateOf(document);
+        EXPECT_EQ(now.Pixels, before.Pixels);
+        EXPECT_EQ(now.UndoPixels, before.UndoPixels);
+        EXPECT_EQ(now.UndoLevels, before.UndoLevels);
+        EXPECT_EQ(now.HistoryEntries, before.HistoryEntries);
+        EXPECT_EQ(now.Modified, before.Modified);
     }
 
     TFakeMDIFrame frame;
@@ -118,7 +163,10 @@
             // be gone.
             TFakeLiveDialog dialog(kind, document);
             EXPECT_TRUE(TOVMasterLiveFilter::IsBusy());
+            // Read anew in each round, since the unchecked command below changes the pixels.
+            const TDocumentState before = StateOf(*document);
             EXPECT_EQ(RunInPlaceCommand(document, AddOne(&runs)), nullptr);
+            ExpectUnchanged(*document, before);
             EXPECT_EQ(runs, 0);
             EXPECT_EQ(document->UndoLevelCount(), 0);
             // Commands that do not test the busy state still run.
@@ -351,7 +399,9 @@
     // Prepare is asked before anything is touched, so a refusal leaves no undo level and does not
     // even change the cursor.
     cancelled.Prepare = [](TAstroDocument&) { return false; };
+    const TDocumentState before = StateOf(*document);
     EXPECT_EQ(RunInPlaceCommand(document, cancelled), nullptr);
+    ExpectUnchanged(*document, before);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(document->UndoLevelCount(), 0);
     EXPECT_TRUE(Ui.Cursors.empty());
@@ -365,6 +415,9 @@
     RunInPlaceCommand(document, AddOne());
     document->SetModified(false);
     const int32_t levels = document->UndoLevelCount();
+    const TDocumentState before = StateOf(*document);
+    // The level of the first run holds the image from before that run.
+    EXPECT_EQ(before.UndoPixels, std::vector<float>(8 * 6, 3.0f));
     Ui.Cursors.clear();
     TInPlaceCommand failing = AddOne();
     failing.Apply = [](TAstroDocument& doc) {
@@ -375,6 +428,8 @@
         throw EOrvetica("Out of memory");
     };
     EXPECT_THROW(RunInPlaceCommand(document, failing), EOrvetica);
+    // This includes the content of the earlier undo level, which a count alone would not show.
+    ExpectUnchanged(*document, before);
     EXPECT_EQ(document->Image->GetPixelGray(1, 1), 4.0f);
     EXPECT_EQ(document->UndoLevelCount(), levels);
     EXPECT_EQ(document->History().Count(), 1);
@@ -390,7 +445,9 @@
     // The option alone is not enough: the command must also allow duplicating, as the last check
     // shows.
     command.MayDuplicate = true;
+    const TDocumentState before = StateOf(*source);
     TAstroDocument* result = RunInPlaceCommand(source, command);
+    ExpectUnchanged(*source, before);
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result, source);
     EXPECT_EQ(source->Image->GetPixelGray(0, 0), 3.0f);
